The script's `drag` command makes one call to the docked view per step, so the script has to order the steps itself. It can also drop on a view that has just set the "no" cursor, which a person's drag would not do.

Add a `drag-gesture` command taking `drop` or `leave` and an optional number of moves from 1 to 1000, with 1 as the default. It should run in, over, and then down or out. It should go out instead of dropping when the view refuses or a move fails, and stop if entering fails. Each step and the ending should be logged. `drag` must keep working as it does.

`Drag` handles one word at a time. "in" calls `DragEnter(0)`, "over" builds a feedback object and passes it to `DragOver`, and "down" builds a data object and passes it to `Drop`. The comment in the "in" branch says plainly that nothing is remembered between steps and that the script has to give them in a sensible order. This is useful for probing a single method, but it leaves the script to imitate the host during a real drag.

The cause is in the feedback object. `SetDragCursor` turns the handle into a name, writes "drag cursor " and the name to the log, and then forgets it. The object itself goes away at the end of the "over" branch unless the view holds a reference. When "down" arrives, no code on the host side knows that the view has just shown the "no" cursor, so the drop goes through. The script cannot react either, because it would have to read the answer back out of the log.

The feedback object therefore has to keep what it was told, and something has to own it for the length of a whole drag. I store the name in a new member, `FCursorName`, and add `RefusesDrop`, which is true while that name is "no". The log line is built from the stored name, so its text stays the same. A view that never sets a cursor leaves the name empty, and a null cursor is named "none". Neither counts as a refusal, which is the cautious reading of a view that has said nothing.

I considered making `drag` itself remember its last feedback object and refuse "down" after a "no" cursor. That would change what existing scripts get, and it would remove the ability to call `Drop` on a reluctant view on purpose, which is a legitimate thing to test. Letting `drag` take several steps is also unattractive, because the presenter has a `drag` of its own with more words, and the two are probably told apart by the word count. A separate command named `drag-gesture` avoids both problems.

`AcceptsDrop` looks like another way to ask the view for permission. It takes three numbers, though, whose meaning the interface does not explain, and a gesture would have to invent values for them. The cursor needs no invention, since the view sets it during `DragOver` on the very object the host hands it. A script that wants the other answer can still call `AcceptsDrop` through `view`.

Both commands need the same two objects, so their construction moves into `MakeDragFeedback` and `MakeDragData`. The statements that build them are the ones the "over" and "down" branches use now, including the step through `ComPtr<IHostPartList>` that settles which `IUnknown` is passed. I keep the declare-then-assign form rather than returning the `MakeInterfaced` result directly, so the code relies only on conversions already in use. The comment on `TWithParts` names `Drag` as the user of that class, so it has to be reworded as well.

To ask the feedback object for its answer, `RunGesture` needs the concrete class, while the factory returns an `IHostDragFeedback` pointer. A `static_cast` is sound here because both branches of `MakeDragFeedback` create a `THostDragFeedback`, once directly and once as the base of `TWithParts`. Passing a shared record into the constructor would avoid the cast, but `TWithParts` would then have to forward constructor arguments through `TImplements`, and whether that template allows it still has to be checked. The cast is smaller, and its precondition stands in one short function.

One feedback object serves all the moves of a gesture. If the view sets the "no" cursor on the first move and stays silent on the second, the refusal still holds, just as a cursor on the screen stays until someone changes it. A fresh object per move would lose that. Both objects are made before `DragEnter`, so a change of the host's part list in the middle of the gesture does not alter which list object they carry.

Failures need a rule of their own, because a whole gesture has to decide whether to go on. If `DragEnter` fails, the view is not in a drag, so it receives neither a move nor a leave, and the ending is "not entered". If a `DragOver` fails, the remaining moves are skipped, the view gets `DragLeave` so that it can tidy up, and the ending is "failed over the view". A failing `Drop` ends as "drop failed", with no leave after it, since the drop has already ended the drag. In each case the command still returns true, in line with the existing rule that a failing HRESULT is logged and the command counts as done.

Take a view that sets the "no" cursor on every move and answers S_OK throughout. Today the three commands `drag in`, `drag over` and `drag down` log the entry, then "drag cursor no" and the result of the move, and then "drag down" with its result, so the drop has reached the view. With `drag-gesture drop 2`, the log shows the entry, the cursor line and "drag over" twice, then "drag out" and finally "drag gesture refused". `Drop` is never called.

For a view that sets the hand cursor, `drag-gesture drop` makes a single move, because 1 is the default. It logs "drag cursor hand", then "drag over", "drag down" and "drag gesture dropped". With `leave` in place of `drop`, the same view gets `DragLeave(0)` and the ending reads "left". These endings are distinct words so that a log comparison can tell a refusal from a drag the script chose to take out.

Arguments are checked before the view is looked up, in the same order as `CallView` uses for its numbers. `drag-gesture drop 0` fails with "not a number of moves from 1 to 1000: 0", and 1001 fails in the same way, while 1 and 1000 are accepted. Zero is refused because dropping without any move would leave the view no chance to set a cursor on the feedback object. The upper limit keeps a slip in a script from flooding the log. The row allows one or two words, so the parser reads `a[1]` only after testing the size.

The result line and the error details are written in the same way by `CallView` and `Drag`, and the gesture would need them five more times. I put them into `LogAnswer`, which also tells whether the call succeeded. It adds the outputs only when there are some, so the view lines keep their form, and the drag lines keep theirs because they pass none. The cursor line still comes before the "drag over" line, because the view's call is evaluated before `LogAnswer` runs.

Tests should pin down the call order as well as the endings. A fake view that records its calls can cover a permitted drop, a refused one, a `leave`, a failing enter and a failing second move out of three, where exactly two moves and one leave are expected. A view that sets "no" and later an arrow should get the drop, since the last cursor decides. The single-step `drag` deserves one case showing that `drag down` after a "no" cursor still calls `Drop`. The command help gains an entry from the new row, so any stored copy of that text would need to be refreshed.

@@ -2,7 +2,8 @@
  * Runs the script commands that act on the docked view and its dock, and logs what comes back.
  * Each command is a row in one table, which serves both execution and the help text. View methods
  * have a second table, whose rows call the method and turn its outputs into text. Drag commands
- * build the feedback or data object for a step and pass it to the view. A command returns false
+ * build the feedback or data object for a step and pass it to the view; drag-gesture runs the steps
+ * of a whole drag in order and drops only where the view allows it. A command returns false
  * with an error text when it cannot be carried out, whereas a failing HRESULT from the view is
  * logged and the command still counts as done.
  */
@@ -28,7 +29,8 @@
 
 using TWords = std::vector<std::string>;
 
-// What the host hands a view while dragging: slot 8 sets the drag cursor, which is logged.
+// What the host hands a view while dragging: slot 8 sets the drag cursor, which is logged and kept,
+// so that a whole drag can tell whether the view refuses the drop.
 class THostDragFeedback : public TImplements<TInterfacedObject, IHostDragFeedback> {
 public:
     // IUnknown's methods take slots 0 to 2, so these five fill 3 to 7 and bring SetDragCursor to
@@ -39,9 +41,13 @@
     HRESULT FeedbackReserved06() override { return S_OK; }
     HRESULT FeedbackReserved07() override { return S_OK; }
     HRESULT SetDragCursor(HCURSOR Cursor) override {
-        HostLog().Write("drag cursor " + CursorName(Cursor));
+        FCursorName = CursorName(Cursor);
+        HostLog().Write("drag cursor " + FCursorName);
         return S_OK;
     }
+    // Whether the cursor set last is the "no" one. A view that set none, or a null one, has not
+    // refused anything.
+    bool RefusesDrop() const { return FCursorName == "no"; }
 
 private:
     static std::string CursorName(HCURSOR cursor) {
@@ -61,6 +67,9 @@
         // A cursor that matched nothing is "other"; "none" means the view passed null.
         return cursor ? "other" : "none";
     }
+
+    // The name of the cursor set last; empty until the view sets one.
+    std::string FCursorName;
 };
 
 // The data object of a drop; the host stand-in carries nothing in it.
@@ -70,8 +79,9 @@
 template <class TBase>
 class TWithParts : public TImplements<TBase, IHostPartList> {
 public:
-    // The list must not be null, since the methods below forward to it without a test; Drag uses
-    // this class only after HostPartList() has given one. The reference held here keeps the list
+    // The list must not be null, since the methods below forward to it without a test; the
+    // functions that make the drag objects use this class only after HostPartList() has given one.
+    // The reference held here keeps the list
     // alive as long as the view keeps the object.
     explicit TWithParts(ComPtr<IHostPartList> Parts) : FParts(std::move(Parts)) {}
     HRESULT GetCount(int32_t* Count) override { return FParts->GetCount(Count); }
@@ -106,6 +116,15 @@
 
 // For logged texts: UTF-8 in quotes, so an empty name still shows in the line.
 std::string Text(const WideString& text) { return Quoted(text.ToUtf8()); }
+
+// Logs what the view answered to a call: the result, the outputs if there are any, and the error
+// details of a failure. Returns whether the call worked, for callers that have to decide on a next
+// step.
+bool LogAnswer(const std::string& call, HRESULT r, const std::string& outputs = std::string()) {
+    HostLog().Write(call + " -> " + HexResult(r) + (outputs.empty() ? "" : " " + outputs));
+    if (FAILED(r)) HostApplication().LogErrorInfo();
+    return !FAILED(r);
+}
 
 // A method of the docked view: its arguments, and its run, which answers the result and the
 // outputs to log.
@@ -221,12 +240,35 @@
         // From here on the command has done its work, so it returns true whatever the view
         // answered; the script finds the result in the log.
         const HRESULT r = call.Run(*view, args, outputs);
-        HostLog().Write("view " + a[0] + " -> " + HexResult(r) + (outputs.empty() ? "" : " " + outputs));
-        if (FAILED(r)) HostApplication().LogErrorInfo();
+        LogAnswer("view " + a[0], r, outputs);
         return true;
     }
     error = "no such view method: " + a[0];
     return false;
+}
+
+// The feedback object for moves over the view. With a part list it also answers IHostPartList, and
+// the view can ask it for the dragged parts. Both branches make a THostDragFeedback, on which
+// RunGesture relies.
+ComPtr<IHostDragFeedback> MakeDragFeedback() {
+    ComPtr<IHostDragFeedback> feedback;
+    if (ComPtr<IHostPartList> parts = HostPartList())
+        feedback = MakeInterfaced<TWithParts<THostDragFeedback>>(parts);
+    else
+        feedback = MakeInterfaced<THostDragFeedback>();
+    return feedback;
+}
+
+// The data object for a drop.
+ComPtr<IUnknown> MakeDragData() {
+    // Going through ComPtr<IHostPartList> settles which of the object's interfaces is handed over
+    // as its IUnknown. The view can query that pointer for the list.
+    ComPtr<IUnknown> data;
+    if (ComPtr<IHostPartList> parts = HostPartList())
+        data = ComPtr<IHostPartList>(MakeInterfaced<TWithParts<THostDataObject>>(parts));
+    else
+        data = MakeInterfaced<THostDataObject>();
+    return data;
 }
 
 bool Drag(const std::string& step, std::string& error) {
@@ -236,26 +278,16 @@
     if (!drag) return false;
     HRESULT r = S_OK;
     if (step == "in") {
-        // Nothing is remembered between steps: each command is one call to the view, and the
-        // script has to give them in a sensible order, such as in, over, down.
+        // Nothing is remembered between steps: each drag command is one call to the view, and the
+        // script has to give them in a sensible order, such as in, over, down. DragGesture keeps
+        // that order by itself.
         r = drag->DragEnter(0);
     } else if (step == "over") {
-        // Declared outside the test so that the object lives until DragOver returns. With a part
-        // list it also answers IHostPartList, and the view can ask it for the dragged parts.
-        ComPtr<IHostDragFeedback> feedback;
-        if (ComPtr<IHostPartList> parts = HostPartList())
-            feedback = MakeInterfaced<TWithParts<THostDragFeedback>>(parts);
-        else
-            feedback = MakeInterfaced<THostDragFeedback>();
+        // Held in a variable so that the object lives until DragOver returns.
+        ComPtr<IHostDragFeedback> feedback = MakeDragFeedback();
         r = drag->DragOver(feedback.Get());
     } else if (step == "down") {
-        // Going through ComPtr<IHostPartList> settles which of the object's interfaces is handed
-        // over as its IUnknown. The view can query that pointer for the list.
-        ComPtr<IUnknown> data;
-        if (ComPtr<IHostPartList> parts = HostPartList())
-            data = ComPtr<IHostPartList>(MakeInterfaced<TWithParts<THostDataObject>>(parts));
-        else
-            data = MakeInterfaced<THostDataObject>();
+        ComPtr<IUnknown> data = MakeDragData();
         r = drag->Drop(data.Get());
     } else if (step == "out") {
         r = drag->DragLeave(0);
@@ -263,8 +295,68 @@
         error = "expected in, over, down or out: " + step;
         return false;
     }
-    HostLog().Write("drag " + step + " -> " + HexResult(r));
-    if (FAILED(r)) HostApplication().LogErrorInfo();
+    LogAnswer("drag " + step, r);
+    return true;
+}
+
+// A whole drag over the docked view, as a person makes one: in, some moves over it, and at the end
+// the button let go (Drop) or the mouse taken out of the view again.
+struct TDragGesture {
+    // The most moves one command may ask for, so that a slip in a script cannot flood the log.
+    static constexpr int32_t MaximumMoves = 1000;
+    bool Drop = false;
+    int32_t Moves = 1;
+};
+
+bool ParseGesture(const TWords& a, TDragGesture& gesture, std::string& error) {
+    if (a[0] == "drop") gesture.Drop = true;
+    else if (a[0] == "leave") gesture.Drop = false;
+    else {
+        error = "expected drop or leave: " + a[0];
+        return false;
+    }
+    // The number of moves may be left out; the gesture then keeps its single move.
+    if (a.size() < 2) return true;
+    if (!Int(a[1], gesture.Moves, error)) return false;
+    // At least one move, since the view gets its chance to refuse the drop in DragOver.
+    if (gesture.Moves < 1 || gesture.Moves > TDragGesture::MaximumMoves) {
+        error = "not a number of moves from 1 to " + std::to_string(TDragGesture::MaximumMoves) + ": " + a[1];
+        return false;
+    }
+    return true;
+}
+
+// Makes the calls of the gesture, logs each one as the drag command does, and answers in words how
+// the drag ended.
+std::string RunGesture(IServerViewDragFeedback& drag, const TDragGesture& gesture) {
+    // Both objects are made before the view hears of the drag and serve until its end. A cursor
+    // set in one move thus still counts after a later move that sets none.
+    ComPtr<IHostDragFeedback> feedback = MakeDragFeedback();
+    ComPtr<IUnknown> data = MakeDragData();
+    const THostDragFeedback& shown = static_cast<const THostDragFeedback&>(*feedback);
+
+    // A view that fails here is not in a drag, so it gets neither moves nor a leave.
+    if (!LogAnswer("drag in", drag.DragEnter(0))) return "not entered";
+    for (int32_t move = 0; move < gesture.Moves; ++move) {
+        if (LogAnswer("drag over", drag.DragOver(feedback.Get()))) continue;
+        // The view has been entered, so it is told that the drag is over.
+        LogAnswer("drag out", drag.DragLeave(0));
+        return "failed over the view";
+    }
+    // The drop ends the drag by itself; no leave follows it, even when it fails.
+    if (gesture.Drop && !shown.RefusesDrop())
+        return LogAnswer("drag down", drag.Drop(data.Get())) ? "dropped" : "drop failed";
+    LogAnswer("drag out", drag.DragLeave(0));
+    return gesture.Drop ? "refused" : "left";
+}
+
+bool DragGesture(const TWords& a, std::string& error) {
+    // The words are read before the view is looked for, as in CallView.
+    TDragGesture gesture;
+    if (!ParseGesture(a, gesture, error)) return false;
+    ComPtr<IServerViewDragFeedback> drag = DockedAs<IServerViewDragFeedback>(error);
+    if (!drag) return false;
+    HostLog().Write("drag gesture " + RunGesture(*drag, gesture));
     return true;
 }
 
@@ -284,7 +376,8 @@
 
 // The two numbers in a row bound the words after the command name. "view" has 1 and 5: the method
 // name and at most the four arguments of SetBounds. The functions use a[0] and the like without a
-// test, so the lower bound must cover them.
+// test, so the lower bound must cover them. A word beyond the lower bound, such as the MOVES of
+// "drag-gesture", may be missing, and its function has to look at the number of words first.
 const THostCommand PanelCommands[] = {
     {"panel", "undock | dock | hide | show",
      "takes the docked view out of the dock (SetHolder nil) or back in; hides or shows the dock and the view", 1, 1,
@@ -318,6 +411,11 @@
     {"drag", "in | over | down | out",
      "drags the host's data object into the docked view, over it (with the drag-feedback object), drops it, or leaves", 1,
      1, true, [](const TWords& a, std::string& e) { return Drag(a[0], e); }},
+    {"drag-gesture", "(drop | leave) [MOVES]",
+     "a whole drag over the docked view: in, MOVES times over it (1 to 1000, 1 when not given), then the drop, or out "
+     "when the view shows the no cursor or a move fails; leave goes out without a drop (each step is logged, and how "
+     "the drag ended)",
+     1, 2, true, [](const TWords& a, std::string& e) { return DragGesture(a, e); }},
     {"help-topic", "KEY FILE TOPIC", "what ClientAPI_GetHelpFileAndTopic answers for KEY", 3, 3, false,
      [](const TWords& a, std::string&) {
          // Giving the same KEY again replaces its file and topic.
